Drawing the synthetic pictures takes more work per pixel than the result needs. `PersonRgb` and `PersonMask` measure the distance to the whole figure even far out in the background, and `PersonRgb` computes both the wall and the figure colour for pixels that show just one of them. `LandscapeRgb` recomputes both ridge lines for every pixel, although they vary only by column. Tests, demos and benchmarks draw these pictures at full frame size, some of them repeatedly, so please make the drawing cheaper. Every picture must keep exactly the bytes it has today for the same arguments.

The cost sits in three per-pixel loops. `Coverage` always calls `Distance`, which takes the minimum over four ellipses, and each `Ellipse::Distance` contains two divisions and a square root. `PersonRgb` calls `Wall` and `PersonColour` for each pixel and then blends them with the weight `a`. `LandscapeRgb` evaluates two `std::sin` calls per pixel for `hill` and `far_hill`, and neither expression contains `y`. At 1280 x 720 that is 1,843,200 sine calls for a picture that has only 2560 distinct ridge values.

The overriding constraint is that equal arguments must keep giving equal bytes. The benchmarks, demos and tests use these pictures as inputs, and some expectations probably depend on their exact content. That rules out tempting shortcuts such as comparing squared distances, single precision, or a table of sines with interpolation, because each of them can move a rounding step. I only want to skip work whose result is known in advance, or to do the same calculation once where it is now repeated.

For the figure, `Coverage` is zero as soon as the distance reaches half a ramp. The distance of one ellipse is its normalised radius minus one, times the smaller of `rx` and `ry`. It is therefore below `ramp / 2` only where the normalised radius is below `1 + 0.5 * ramp / min(rx, ry)`. Multiplying `rx` and `ry` by that factor gives a box around each ellipse, and the union of the four boxes bounds everything that can have a non-zero coverage. I compute its left, right and upper limits once in the `Figure` constructor.

The box gets one extra pixel on each of these sides. The limits and the distance are rounded separately, so a point lying exactly on the limit could otherwise fall on different sides in the two calculations. One pixel is far larger than any such error and costs very little. There is no lower limit, because the body's ellipse continues past the lower edge of the picture and a limit there would never reject a pixel.

I put the test inside `Coverage` rather than narrowing the loops in `PersonRgb` and `PersonMask`. Both functions get their weight from `Coverage`, so one test serves both and the two pictures cannot drift apart at the outline. Narrowed loops would save three comparisons per pixel, but they would need the limits converted to integers and clamped to the picture in two places. When the picture is narrower than the figure, `min_x` is simply negative and the test lets those columns through.

At 1280 x 720, `ramp` is 8 and the body sets the horizontal limits: 640 minus 198.4 minus 1 gives a `min_x` of 440.6, and `max_x` is 839.4. The hair sets `min_y` to 113.8. Pixel (0, 0) is sampled at (0.5, 0.5). Today four distances are computed for it and the clamp returns 0.0, whereas the new test returns the same 0.0 at its first comparison. Only columns 441 to 838 and rows 114 to 719 still need the distances, which is about 26 percent of the picture.

In `PersonRgb` I compute the coverage first, then call `Wall` only if `a` is below 1 and `PersonColour` only if `a` is above 0. Both arrays start at zero, so the blend below stays as it is. With `a` equal to 0 it adds zero to one times the wall colour, which is exactly the wall colour, and with `a` equal to 1 the roles are reversed. Pixel (640, 360) at 1280 x 720 lies about 20 pixels inside the neck, so its weight clamps to 1 and the wall is no longer computed there. Pixels on the ramp still get both colours.

For the landscape I fill one vector per ridge line with the unchanged expressions, indexed by column. The values of `t`, `dy` and the sky colour depend only on the row, so they move to the outer loop. The layers are now tested from front to back, which means the sun test runs only where the sky can be seen. This gives the same winner as overwriting from back to front, because each layer sets all three channels.

The order of the tests matters in one spot, because the near ridge can rise above the far one. At 1280 x 720, column 545 has `hill` near 388.8 and `far_hill` near 390.4, so rows 389 and 390 are beyond the near ridge but not the far one. Today the last condition paints them with the near hill's colour, and testing `hill[x]` first does the same. Column 0 is the ordinary case: its ridges are at about 483.5 and 396, so row 450 is 95, 130, 110 both before and after.

A test should compare whole pictures byte for byte against a plain per-pixel evaluation of the same formulas. Useful sizes are 1280 x 720, a height below 90 where the ramp stays at one pixel, and a picture narrower than the figure. For the landscape, several phases are worth including, along with a size at which the two ridges cross. The extra memory is two doubles per column during one call, which is small beside the picture itself.

@@ -20,6 +20,8 @@
 struct Figure {
   Ellipse head, hair, neck, body;
   double ramp;
+  // The coverage is 0 left of min_x, right of max_x and above min_y.
+  double min_x, max_x, min_y;
   Figure(int w, int h) {
     const double cx = w * 0.5, s = h;
     // The parts overlap on purpose, so no gap opens between them: the head reaches down to 0.415
@@ -32,6 +34,17 @@
     // A height of 720 gives an 8 pixel ramp. Below 90 the floor of one pixel keeps the outline
     // from becoming narrower than a pixel.
     ramp = std::max(1.0, s / 90.0);
+    // A point is less than half a ramp away from an ellipse only within the radii times reach. The
+    // extra pixel leaves room for rounding. The body runs off the lower edge, so no limit is
+    // needed there.
+    min_x = max_x = cx;
+    min_y = s;
+    for (const Ellipse& e : {head, hair, neck, body}) {
+      const double reach = 1.0 + 0.5 * ramp / std::min(e.rx, e.ry);
+      min_x = std::min(min_x, e.cx - e.rx * reach - 1.0);
+      max_x = std::max(max_x, e.cx + e.rx * reach + 1.0);
+      min_y = std::min(min_y, e.cy - e.ry * reach - 1.0);
+    }
   }
   double Distance(double x, double y) const {
     // The smallest distance is that of the union, so a point inside one ellipse counts as inside
@@ -39,7 +52,10 @@
     return std::min({head.Distance(x, y), hair.Distance(x, y), neck.Distance(x, y), body.Distance(x, y)});
   }
   // Coverage 0..1 across the outline.
-  double Coverage(double x, double y) const { return std::clamp(0.5 - Distance(x, y) / ramp, 0.0, 1.0); }
+  double Coverage(double x, double y) const {
+    if (x < min_x || x > max_x || y < min_y) return 0.0;
+    return std::clamp(0.5 - Distance(x, y) / ramp, 0.0, 1.0);
+  }
 };
 
 // Adding 0.5 after the clamp rounds to nearest and cannot overflow: 255.5 is cut to 255.
@@ -90,12 +106,13 @@
   const Figure figure(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      double wall[3], person[3];
-      Wall(x, y, w, h, wall);
       // Sampling at the pixel's centre, as PersonMask does, keeps the blend here equal to the
       // mask.
       const double a = figure.Coverage(x + 0.5, y + 0.5);
-      PersonColour(figure, x + 0.5, y + 0.5, person);
+      // Only the ramp needs both colours. Elsewhere one of them has the weight 0 and stays black.
+      double wall[3] = {0, 0, 0}, person[3] = {0, 0, 0};
+      if (a < 1.0) Wall(x, y, w, h, wall);
+      if (a > 0.0) PersonColour(figure, x + 0.5, y + 0.5, person);
       unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
       for (int k = 0; k < 3; ++k) p[k] = Byte(a * person[k] + (1 - a) * wall[k]);
     }
@@ -150,20 +167,28 @@
   std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
   // The sun's centre goes from 0.15 of the width at phase 0 to 0.85 at phase 1.
   const double sun_x = w * (0.15 + 0.7 * phase), sun_y = h * 0.22, sun_r = h * 0.08;
+  // The ridge lines depend on the column alone, so their sines are computed once per column.
+  std::vector<double> hill(w), far_hill(w);
+  for (int x = 0; x < w; ++x) {
+    hill[x] = h * (0.62 + 0.08 * std::sin(x * 6.283 / w * 1.5 + 0.7));
+    far_hill[x] = h * (0.55 + 0.06 * std::sin(x * 6.283 / w * 2.3));
+  }
   for (int y = 0; y < h; ++y) {
+    const double t = static_cast<double>(y) / h;
+    const double dy = y - sun_y;
+    const double sky[3] = {90 + 110 * t, 150 + 70 * t, 235 - 20 * t};
     for (int x = 0; x < w; ++x) {
-      const double t = static_cast<double>(y) / h;
-      double c[3] = {90 + 110 * t, 150 + 70 * t, 235 - 20 * t};  // sky
-      const double hill = h * (0.62 + 0.08 * std::sin(x * 6.283 / w * 1.5 + 0.7));
-      const double far_hill = h * (0.55 + 0.06 * std::sin(x * 6.283 / w * 2.3));
-      const double dx = x - sun_x, dy = y - sun_y;
-      // Later layers overwrite earlier ones, so the sun sets behind the far hills and those stand
-      // behind the near ones. As y grows downwards, y > hill means below the ridge line.
-      if (dx * dx + dy * dy < sun_r * sun_r) c[0] = 255, c[1] = 225, c[2] = 120;
-      if (y > far_hill) c[0] = 95, c[1] = 130, c[2] = 110;
-      if (y > hill) {
+      double c[3] = {sky[0], sky[1], sky[2]};
+      // The nearest layer is tested first, so the near hills hide the far ones and the sun sets
+      // behind both. As y grows downwards, y > hill[x] means below the ridge line.
+      if (y > hill[x]) {
         const double n = Noise(x, y) * 24.0;
         c[0] = 60 + n, c[1] = 125 + n + 30 * (1 - t), c[2] = 55 + n;
+      } else if (y > far_hill[x]) {
+        c[0] = 95, c[1] = 130, c[2] = 110;
+      } else {
+        const double dx = x - sun_x;
+        if (dx * dx + dy * dy < sun_r * sun_r) c[0] = 255, c[1] = 225, c[2] = 120;
       }
       unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
       for (int k = 0; k < 3; ++k) p[k] = Byte(c[k]);
